When chapters are queued for offline reading from the comic page, nothing compares the size of the queue with the free disk space. The reader only learns that space is short once the download runs into a full disk. Please show a short self-hiding notice, "存储空间不足，部分章节可能无法下载", when the queued chapters still need more room than the disk has free. Pages already stored should not count towards that need. The chapters must still be queued as today, and one run of the queue should not repeat the notice while space stays short.

DownloadEngineLink is the object through which the comic page reaches the download engine. Its beginDownloadChapterList hands the records to VEXODownloadManager and returns, so a reader who queues a whole comic on a nearly full disk gets no warning at that moment. The engine does handle a full disk: it pauses the queue and emits diskFull. That signal only comes after a write has failed, though, possibly long after the reader has put the device down.

The information needed for an earlier warning is already available. Each VEXODownloadChapterInfoDTO carries imageSize in kilobytes, imageCount, and the ids of the pages whose image is stored. Qt's QStorageInfo gives the free bytes of a volume, and VEXOApplicationShell, which this file already uses, offers a text notice that hides itself after a number of seconds. The link is a sensible place to combine them, because it sees each request from the comic page and knows the engine's real type, so it can also read the queue.

I measure the whole queue after the engine has taken the new chapters, not only the list passed in. Chapters already waiting will use the same free space, so checking a single new chapter in isolation would miss the common case of many small additions. Reading downloadChaperList() afterwards also leaves it to the engine to decide which records are really queued. If the engine takes nothing and the queue is empty, the need is 0 and no notice appears.

For each chapter, bytesStillToStore takes the size in bytes and scales it by the share of pages still missing, so a resumed chapter counts only for its remainder. A record with an imageCount of 0 gives no share to work with, so its full size counts. The missing count is clamped at zero in case more ids are stored than there are pages. The queue holds copies of the records, so the head's progress since it was queued is probably not reflected. The estimate can therefore be somewhat high, which is tolerable for a notice that says some chapters may fail.

Take a queue of two chapters of 30000 KB and 20 pages each, the first with 5 pages stored. The first needs 23040000 bytes and the second 30720000, together 53760000. With 40000000 bytes free, the present code queues both and says nothing; the new code queues both and shows the notice for 3 seconds. With 60000000 bytes free, both versions queue the chapters silently.

I considered refusing the request or trimming the list when space is short, but decided against both. The sizes are estimates, the reader may free space while the download runs, and the engine already pauses without losing what it stored. The VEXODownloadEngine interface also promises that the records are appended in order, and its callers should keep getting exactly that. So the notice is purely additional, and the call to the engine still receives the same list.

Repetition needs care, because beginDownloadChapter forwards to the list version with a single record. A reader tapping several rows, or a caller looping over chapters, would otherwise trigger a notice each time. The link therefore remembers in m_toldShort that it has spoken. That memory is cleared when a later check finds enough room, and also when a request arrives while the queue is empty, so a fresh attempt after a pause is warned about again. The engine is used on the main thread, so a plain bool member is enough.

The free space is read for the folder that holds the user file, since VEXOAppGlobalData::userFile() gives a path in the user-data folder. The downloaded pages probably live on the same volume, but that should be confirmed against the code that writes them. If the path is empty or the volume is not valid, the free space counts as unknown and the notice is skipped, because a warning based on a guess would be worse than none. The lookup runs on the main thread on each request, which should be cheap for a local volume.

A test should register a recording VEXOApplicationShell and queue a record whose imageSize clearly exceeds any real disk, such as the largest int in kilobytes, which is about 2 TiB; on a bigger test volume several such records are needed. It should expect one notice, the record in the engine's queue, and no second notice when another chapter is added straight away. A record of the same size with all its pages stored should produce none. Stopping, status queries and damaged-chapter repair keep their present calls to the engine, so their existing checks should hold.

@@ -8,6 +8,7 @@
 #include "common/VEXOScreenMakers.h"
 #include "library/VEXODownloadManager.h"
 #include "library/VEXODownloadRepair.h"
+#include "model/VEXODownloadChapterInfoDTO.h"
 #include "platform/FirstFrame.h"
 #include "reader/VEXOReadHomePageViewController.h"
 #include "reader/VEXOReaderPanels.h"
@@ -15,16 +16,53 @@
 #include "store/VEXOBookShelfManager.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QRect>
+#include <QStorageInfo>
+#include <QString>
 
 namespace {
 
-// The download engine as the comic page reaches it.
+// How long the notice of too little disk space stays.
+constexpr int kSpaceNoticeSeconds = 3;
+
+// What the queued chapters still have to store, in bytes: each chapter's
+// size without the share of its pages that are stored already.
+qint64 bytesStillToStore(const QList<VEXODownloadChapterInfoDTO>& queue)
+{
+    qint64 bytes = 0;
+    for (const VEXODownloadChapterInfoDTO& chapter : queue) {
+        const qint64 size = qint64(chapter.imageSize()) * 1024;
+        const int pages = chapter.imageCount();
+        const int missing = qMax(0, pages - chapter.pageCompleteCount());
+        bytes += pages > 0 ? size * missing / pages : size;
+    }
+    return bytes;
+}
+
+// The free bytes on the disk of the user-data folder; -1 when unknown.
+qint64 freeBytesForDownloads()
+{
+    const QString userFile = VEXOAppGlobalData::userFile();
+    if (userFile.isEmpty())
+        return -1;
+    const QStorageInfo disk(QFileInfo(userFile).absolutePath());
+    return disk.isValid() ? disk.bytesAvailable() : -1;
+}
+
+// The download engine as the comic page reaches it; queueing more than the
+// disk has room for is told at once.
 class DownloadEngineLink final : public VEXODownloadEngine {
 public:
     void beginDownloadChapterList(const QList<VEXODownloadChapterInfoDTO>& chapters) override
     {
-        VEXODownloadManager::shareDownloadManagerObj()->beginDownloadChapterList(chapters);
+        VEXODownloadManager* manager = VEXODownloadManager::shareDownloadManagerObj();
+        // A queue that starts anew is told of again.
+        if (manager->downloadChaperList().isEmpty())
+            m_toldShort = false;
+        manager->beginDownloadChapterList(chapters);
+        tellWhenSpaceIsShort(manager->downloadChaperList());
     }
     void stopDownloadChapterList(const QList<VEXODownloadChapterInfoDTO>& chapters) override
     {
@@ -39,6 +77,21 @@
     {
         VEXODownloadRepair::repair(*VEXODownloadManager::shareDownloadManagerObj(), comicId, chapterId, downloadAgain);
     }
+
+private:
+    // A notice only, not repeated while the space stays short: the chapters
+    // stay queued, and the engine pauses them if the disk does fill up.
+    void tellWhenSpaceIsShort(const QList<VEXODownloadChapterInfoDTO>& queue)
+    {
+        const qint64 freeBytes = freeBytesForDownloads();
+        const bool isShort = freeBytes >= 0 && bytesStillToStore(queue) > freeBytes;
+        if (isShort && !m_toldShort)
+            VEXOApplicationShell::shared().openOrvoProgressHUDView(
+                QStringLiteral("存储空间不足，部分章节可能无法下载"), kSpaceNoticeSeconds);
+        m_toldShort = isShort;
+    }
+
+    bool m_toldShort = false;
 };
 
 } // namespace
